Writing a long log as Markdown or HTML does more work per row than it needs to, and it says nothing while it runs. Each row is put together in a string of its own, its text is appended one byte at a time, and no progress is reported, although the delimited and JSON writers do report it. Make these two writers suit long logs: plain stretches of text should be copied whole, memory should be reused from row to row, and the usual "writing" progress should be shown. The files written and the losses told must stay exactly as they are.

The Markdown and HTML writers share one shape. Each puts out a heading line and then loops over the rows, and for each row it asks `markdownLine` or `htmlRow` for a new `std::string`, looks for zero bytes with `tellZerosOf`, and hands the string to `out.line`. The result is correct, but the work behind it grows with every byte of the log in a way that is easy to avoid.

The first cost is in the text itself. `addEscaped` walks the cell with `for (char c : text)` and sends each byte through a chain of comparisons, and an ordinary letter only reaches `out += c` after failing all of them. `addMarkdown` calls `isMarkup` for every byte, and for an ordinary letter that ends in the `default` branch, which searches a `std::string_view` of nine markup characters. Most cells in a log are names, numbers and short remarks, so nearly all of that work ends in copying one byte.

The second cost is allocation. Both line functions return a fresh string, so a row that outgrows the small buffer inside `std::string` allocates and frees memory each time. `htmlRow` also evaluates `std::string("<") + tag + ">"` and its closing counterpart for every cell, so temporary strings are made just to append a few characters that are the same for the whole table.

The third point is what the user sees. Neither loop has a `Progress`, so a long export to one of these formats looks as if it hangs. `Progress` is made for such loops: its bar appears only where the program asked for bars, only on a terminal and only after the job has lasted over a second. Using it here cannot disturb a short export or a redirected one, and it writes to the standard error stream, not to the output.

For the text I want one small piece of machinery that both formats use. `SpecialBytes` is a table of 256 flags, built at compile time from a list of characters, so that deciding about a byte is one lookup. `addPieces` walks a text with such a table, appends the stretch before each special byte as a whole, and lets the caller append whatever stands for that byte. After the loop it appends what is left, which is the whole cell when nothing in it is special.

An HTML cell such as `Tom & "Jo"` shows the difference. Today its ten bytes go through the chain one by one and give `Tom &amp; &quot;Jo&quot;`. With `addPieces`, `Tom ` is copied in one go, then `&amp;` is appended, then the blank, then `&quot;`, then `Jo`, then `&quot;` again, and the last piece is empty. The text that comes out is the same. The chain in `addEscaped` stays as it is and simply runs for fewer bytes.

For Markdown, take `snake_case *x*`. Today every one of its fourteen bytes is passed to `isMarkup`, the underscore within the word is kept, and the asterisks get a backslash, which gives `snake_case \*x\*`. Under the new code only the underscore and the two asterisks are looked at closely. `isMarkup` still turns the underscore down, so it is appended as it is, and `snake`, `case ` and `x` are each copied whole. A special byte that turns out not to be markup does split a piece in two. I accept that, because avoiding it would need a callback that reports several outcomes, and the gain would be small.

The Markdown table of special bytes has to contain every character that `isMarkup` can say yes to, because a character missing from it would silently go without its backslash. Keeping the nine characters both there and in the `default` branch would invite exactly that mistake. I therefore let `markdownSpecial` hold the only list. The `default` branch then answers yes for anything but a line feed or a carriage return, which is right because `isMarkup` is asked only about bytes from that table. The comment above the function has to say so, since the function would now give a wrong answer for an ordinary letter.

Line ends need care in that arrangement. They are in the table because they are replaced, by `<br>` and `&#13;`, but they must not get a backslash in front. `addMarkdown` asks `isMarkup` first and checks for line ends afterwards, so the `default` branch has to exclude both. A cell made of `a`, a line feed and `b` then still becomes `a<br>b`.

For the allocations, the line functions append to a string they are given instead of returning one, and I rename them `addMarkdownLine` and `addHtmlRow` to match `addEscaped` and `addMarkdown`. The tag is appended between short literals, so its temporary strings go away. The heading lines are built in a local `head`. For Markdown, the names line and the line of dashes go out together with a newline between them, in the same way as the HTML preamble is already passed to `out.line` with newlines inside it.

The two row loops differ only in the function that formats a row, so `writePageRows` takes that function and does the rest: progress, clearing the one string, fetching the record once per row, the zero-byte check and the output. I considered giving these formats a fast path through `PlainLines`, as the delimited writer has. It puts a single separator character between cells, though, while a Markdown cell needs ` | ` and an HTML cell needs a closing and an opening tag, so it does not fit without changing that class. Copying in pieces gets most of the benefit and has no second path that must agree with the first.

Some behaviour must not shift. A zero byte is in neither table, so it is copied with its piece and `tellZerosOf` finds it in the line as before. The line is cleared before each row, so a zero byte in one row cannot make the next row look suspicious. `loseParameters` still runs first, so the order of the losses stays. A sheet without rows writes only its heading, and for HTML the closing `</table>`, because the loop body never runs. Bytes of 0x80 and above index the table through `unsigned char`, so they cannot produce a negative index, and they are copied unchanged.

There is one lifetime question. The heading callbacks return `sheet.name(i)`, which is a `std::string` by value, and it is passed to a `std::string_view` parameter. The temporary lives until the call that appends it has returned, and `addPieces` keeps no view beyond that, so this is as safe as it is today. The cell callback in `writePageRows` returns views into the record, which stays in place while its row is being written.

A test should compare whole Markdown and HTML outputs for cells that put special bytes at the awkward places: first, last, two in a row, alone, and none at all, as well as an empty cell. It should include each character of `markdownSpecial` with its expected escaping, and an underscore and an ampersand that stay unescaped. Two rows of different length, the longer one first, would catch text left over from the previous row, and a zero byte in the first row alone should be reported once, with the place of that cell. The progress bar needs no check of its own here, as it depends on a terminal and on time passing.

@@ -3,6 +3,8 @@
  * Each writer puts out its heading or names line first, then one line per row. For delimited, JSON
  * and exchange files, each row is first tried through PlainLines or PlainJsonLines; only when that
  * gives an empty view is the row built cell by cell, with quoting, escaping or replacement.
+ * Markdown and HTML rows are always built cell by cell, but what needs no escaping in a cell is
+ * copied in whole pieces.
  * Whatever a format changes or cannot hold, such as formula guards, cells that are not UTF-8,
  * blanked tabs or zero bytes, is added to Losses with the cell's place. Output that cannot be made
  * right is a Failure with unwritable.
@@ -248,10 +250,41 @@
     tellZerosOf(std::string_view(line).substr(begin), sheet, row, losses);
 }
 
+// Bytes that cannot simply be copied, as a table, so that each byte of a text costs one lookup.
+class SpecialBytes {
+public:
+    constexpr explicit SpecialBytes(std::string_view bytes) {
+        for (char c : bytes) isSpecial_[static_cast<unsigned char>(c)] = true;
+    }
+
+    constexpr bool has(char c) const { return isSpecial_[static_cast<unsigned char>(c)]; }
+
+private:
+    std::array<bool, 256> isSpecial_{};
+};
+
+// Copies what lies between special bytes in whole pieces. For each special byte, addSpecial is
+// given its position and adds what stands for it.
+template <class AddSpecial>
+void addPieces(std::string& out, std::string_view text, const SpecialBytes& special,
+               AddSpecial addSpecial) {
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!special.has(text[at])) continue;
+        out += text.substr(begin, at - begin);
+        addSpecial(at);
+        begin = at + 1;
+    }
+    out += text.substr(begin);
+}
+
+constexpr SpecialBytes htmlSpecial("&<>\"\n\r");
+
 // Newlines become <br> and carriage returns become a character reference, so a cell stays on one
 // line of the table.
 void addEscaped(std::string& out, std::string_view text) {
-    for (char c : text) {
+    addPieces(out, text, htmlSpecial, [&](std::size_t at) {
+        const char c = text[at];
         if (c == '&')
             out += "&amp;";
         else if (c == '<')
@@ -266,7 +299,7 @@
             out += "&#13;";
         else
             out += c;
-    }
+    });
 }
 
 bool isWordByte(char c) {
@@ -288,8 +321,11 @@
     return end > 1 && end < text.size() && text[end] == ';';
 }
 
-// Whether a character would be read as markup, or make a link of the text around it. An
-// underscore within a word is no markup.
+// The line ends, and every byte that may need a backslash; isMarkup decides whether it does.
+constexpr SpecialBytes markdownSpecial("_&:.@|\\`*[]<>~\n\r");
+
+// Whether a byte of markdownSpecial would be read as markup, or make a link of the text around
+// it. Not to be asked of other bytes. An underscore within a word is no markup.
 bool isMarkup(std::string_view text, std::size_t at) {
     switch (text[at]) {
         // snake_case keeps its underscore as it is, while _x and x_ get a backslash.
@@ -307,12 +343,13 @@
             // link.
             return at > 0 && isWordByteAt(text, at + 1);
         default:
-            return std::string_view("|\\`*[]<>~").find(text[at]) != std::string_view::npos;
+            // The rest of markdownSpecial is markup wherever it stands, except for line ends.
+            return text[at] != '\n' && text[at] != '\r';
     }
 }
 
 void addMarkdown(std::string& out, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    addPieces(out, text, markdownSpecial, [&](std::size_t i) {
         // '\n' and '\r' are not markup and get no backslash. They are replaced so that the table
         // row stays on one line.
         if (isMarkup(text, i)) out += '\\';
@@ -322,31 +359,51 @@
             out += "&#13;";
         else
             out += text[i];
-    }
+    });
 }
 
 template <class Cell>
-std::string markdownLine(std::size_t count, Cell cell) {
+void addMarkdownLine(std::string& line, std::size_t count, Cell cell) {
     // Cells a and b give "| a | b |".
-    std::string line = "|";
+    line += '|';
     for (unsigned i = 0; i < count; ++i) {
         line += ' ';
         addMarkdown(line, cell(i));
         line += " |";
     }
-    return line;
 }
 
 template <class Cell>
-std::string htmlRow(const char* tag, std::size_t count, Cell cell) {
+void addHtmlRow(std::string& line, std::string_view tag, std::size_t count, Cell cell) {
     // With the tag "td" and cells a and b, this gives <tr><td>a</td><td>b</td></tr>.
-    std::string line = "<tr>";
+    line += "<tr>";
     for (unsigned i = 0; i < count; ++i) {
-        line += std::string("<") + tag + ">";
+        line += '<';
+        line += tag;
+        line += '>';
         addEscaped(line, cell(i));
-        line += std::string("</") + tag + ">";
-    }
-    return line + "</tr>";
+        line += "</";
+        line += tag;
+        line += '>';
+    }
+    line += "</tr>";
+}
+
+// Writes a line for each row of a Markdown or HTML table. addRow is given the string to add the
+// line to, and a function that gives the row's cells. The string is the same for all rows, so
+// its memory is used again.
+template <class AddRow>
+void writePageRows(const Sheet& sheet, Output& out, Losses& losses, AddRow addRow) {
+    Progress progress("writing", sheet.rowCount());
+    std::string line;
+    for (unsigned row = 0; row < sheet.rowCount(); ++row) {
+        progress.reach(row);
+        const dbrecord& record = sheet.record(row);
+        line.clear();
+        addRow(line, [&](unsigned i) { return record.fieldView(sheet.columns[i]); });
+        tellZerosOf(line, sheet, row, losses);
+        out.line(line);
+    }
 }
 
 }  // namespace
@@ -555,14 +612,15 @@
 void writeMarkdown(const Sheet& sheet, Output& out, Losses& losses) {
     loseParameters(sheet.log, losses);
     std::size_t count = sheet.columns.size();
-    out.line(markdownLine(count, [&](unsigned i) { return sheet.name(i); }));
+    std::string head;
+    addMarkdownLine(head, count, [&](unsigned i) { return sheet.name(i); });
+    head += '\n';
     // The second line, of dashes, marks the first line as the header row.
-    out.line(markdownLine(count, [](unsigned) { return std::string_view("---"); }));
-    for (unsigned row = 0; row < sheet.rowCount(); ++row) {
-        std::string line = markdownLine(count, [&](unsigned i) { return sheet.cell(row, i); });
-        tellZerosOf(line, sheet, row, losses);
-        out.line(line);
-    }
+    addMarkdownLine(head, count, [](unsigned) { return std::string_view("---"); });
+    out.line(head);
+    writePageRows(sheet, out, losses, [&](std::string& line, auto cell) {
+        addMarkdownLine(line, count, cell);
+    });
 }
 
 void writeHtml(const Sheet& sheet, Output& out, Losses& losses) {
@@ -572,12 +630,12 @@
     // The log's name, escaped, becomes the page title.
     addEscaped(title, sheet.log.name);
     out.line("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" + title + "</title>\n<table>");
-    out.line(htmlRow("th", count, [&](unsigned i) { return sheet.name(i); }));
-    for (unsigned row = 0; row < sheet.rowCount(); ++row) {
-        std::string line = htmlRow("td", count, [&](unsigned i) { return sheet.cell(row, i); });
-        tellZerosOf(line, sheet, row, losses);
-        out.line(line);
-    }
+    std::string head;
+    addHtmlRow(head, "th", count, [&](unsigned i) { return sheet.name(i); });
+    out.line(head);
+    writePageRows(sheet, out, losses, [&](std::string& line, auto cell) {
+        addHtmlRow(line, "td", count, cell);
+    });
     out.line("</table>");
 }
 
